The Qt reference loader never reports DecodeResult::Damaged. A PNG, JPEG or BMP file that Qt's reader refuses gets the same Undecodable as data of no known format, and an uncompressed BMP whose pixel rows stop before the size in its header can even come back as Ok. Please have the loader answer Damaged in these cases, so that tests can compare how both loaders judge broken files. Data without one of the three signatures, and formats for which Qt has no decoder, must stay Undecodable. Complete files must decode as they do today.

DecodeResult already separates the two situations: Undecodable means no known format, and Damaged means a known format whose data ends early or is corrupt. The reference loader does not use that distinction. Both places that call reader.read return Undecodable when the call fails or the image is null, although signatureFormat has by then recognised PNG, BMP or JPEG data by its first bytes.

Take the eight PNG signature bytes with nothing after them. The format is named "png", the reader finds no header to work with, and the final read fails, so the result today is Undecodable. The five bytes "hello" match no signature and also end as Undecodable. A test cannot tell these two inputs apart. With the new behaviour the first gives Damaged and the second stays Undecodable.

A failed read alone is not proof of damage. JPEG support in Qt usually comes from a plugin, and if no decoder exists for the named format, the reader fails with UnsupportedFormatError. That says something about the installation and nothing about the file, so I keep Undecodable for it. Any other failure on data with a known signature becomes Damaged. This includes a read that returns true but leaves a null image, because the reader then has no unsupported-format error to report.

I put this decision in one small helper, readFailure, because the direct path and the general path need the same answer. I considered looking for InvalidDataError specifically, but the null-image case probably carries no such error, and it would fall back to Undecodable for no good reason. For data without a signature the helper returns Undecodable at once, even if some other Qt plugin recognises the content. The formats this loader is meant for are the three that signatureFormat names.

The second gap is harder to notice, because no read fails. As far as I know, Qt's BMP decoder stops at the first row it cannot read in full and still reports success. In the direct path the reader writes into the memory of out.surface, so the missing rows would keep whatever that memory held before. Mapping failures alone would therefore miss the most common kind of broken BMP, and I need a check that does not depend on what the reader returns.

An uncompressed BMP makes such a check simple, since its length follows from the header. The pixel offset is at byte 10, and the width, height, bit count and compression follow from byte 18 on. For a 24-bit image of 4 by 4 pixels with its pixels at offset 54, each row takes 12 bytes, so the last pixel ends at byte 102. If the file holds only 78 bytes, two rows are missing. Today that file probably comes back as Ok; with the check, 54 + 3 * 12 + 12 = 102 is greater than 78, and the result is Damaged.

The padding of the last row deserves care. For 3 by 2 pixels at 24 bits, a row has 9 bytes of pixels and is padded to 12. A full file has 78 bytes, but one of 75 bytes still contains every pixel. I count only the 9 pixel bytes for the last row, so the check does not call that file damaged. An offset that is too small can only make the check miss a short file; it cannot turn a complete one into a damaged one.

Some BMP files must bypass the check. Run-length data has no length that the header dictates, so only compression values 0 and 3 are examined. The older 12-byte header stores 16-bit sizes at other positions and has no compression field, so it gets its own branch. A negative height means that the rows are stored top-down, and its absolute value gives the row count. Data too short for its header is left to the reader, and its refusal then becomes Damaged through readFailure.

Sizes from a corrupt header could overflow the multiplication. surfaceSizeAllowed already limits both sides and the total, so I call it before computing the length and return false when it refuses. This keeps the 64-bit arithmetic safe and leaves oversized images to the existing size checks. I run the new check after the tests on the announced size, so a file announced as empty or too large still gets Empty or TooLarge even if it is also cut short. Because it runs before decoding, no pixels are written for a BMP that it rejects.

Reading the header fields needs a defined byte order, so I use qFromLittleEndian from QtEndian, which also copes with unaligned addresses. The comment at the top of the source should state the new results as well. The function's signature does not change, and the comparison test that expects Ok keeps getting it for complete files.

A test should pin down the signature-only PNG as Damaged and plain text as Undecodable. For BMP it should use the 4 by 4 image at 102 bytes and at 78 bytes, the 3 by 2 image without its final padding, and a top-down file cut short. A run-length file that decodes today should also still give Ok.

@@ -1,9 +1,12 @@
 // The former PNG, JPEG and BMP loader, through QImage: indexed PNG and BMP files come back as
-// Indexed8 (or Mono) images whose colorTable() is the colour table.
+// Indexed8 (or Mono) images whose colorTable() is the colour table. Files of these formats that
+// the reader refuses, and uncompressed BMP files that stop before their last pixel, are reported
+// as Damaged; data without one of the three signatures that cannot be read is Undecodable.
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
 #include <QImageReader>
+#include <QtEndian>
 #include <cstring>
 
 #include "qt_image_loader.h"
@@ -21,6 +24,44 @@
     if (size >= 2 && data[0] == 'B' && data[1] == 'M') return "bmp";
     if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) return "jpeg";
     return nullptr;
+}
+
+// The result for a read that gave no image. `format` is the name found from the signature, or
+// null. A missing decoder says nothing about the file, so it does not count as damage.
+DecodeResult readFailure(const QImageReader& reader, const char* format) {
+    if (format == nullptr) return DecodeResult::Undecodable;
+    if (reader.error() == QImageReader::UnsupportedFormatError) return DecodeResult::Undecodable;
+    return DecodeResult::Damaged;
+}
+
+// True when an uncompressed BMP file stops before the last pixel its header announces; the reader
+// may accept such a file and leave the missing rows unwritten. False for run-length data, whose
+// length does not follow from the header, and for sizes that no surface can have.
+bool bmpEndsEarly(const uint8_t* data, size_t size) {
+    if (size < 26) return false;  // no complete header: left to the reader
+    const int64_t pixelOffset = qFromLittleEndian<quint32>(data + 10);
+    const quint32 headerSize = qFromLittleEndian<quint32>(data + 14);
+    int64_t width = 0;
+    int64_t height = 0;
+    int64_t bitsPerPixel = 0;
+    if (headerSize == 12) {  // the old header: 16-bit sizes, never compressed
+        width = qFromLittleEndian<quint16>(data + 18);
+        height = qFromLittleEndian<quint16>(data + 20);
+        bitsPerPixel = qFromLittleEndian<quint16>(data + 24);
+    } else {
+        if (size < 34) return false;
+        width = qFromLittleEndian<qint32>(data + 18);
+        height = qFromLittleEndian<qint32>(data + 22);
+        if (height < 0) height = -height;  // rows stored top-down
+        bitsPerPixel = qFromLittleEndian<quint16>(data + 28);
+        const quint32 compression = qFromLittleEndian<quint32>(data + 30);
+        if (compression != 0 && compression != 3) return false;  // 3: plain pixels with masks
+    }
+    if (!surfaceSizeAllowed(width, height)) return false;
+    const int64_t rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
+    // The padding after the last row may be absent: every pixel is there without it.
+    const int64_t lastRowBytes = (width * bitsPerPixel + 7) / 8;
+    return pixelOffset + (height - 1) * rowBytes + lastRowBytes > int64_t(size);
 }
 
 }  // namespace
@@ -47,6 +88,9 @@
         if (announced.width() == 0 || announced.height() == 0) return DecodeResult::Empty;
         if (!surfaceSizeAllowed(announced.width(), announced.height())) return DecodeResult::TooLarge;
     }
+    // Checked before decoding, because the reader may report success for a BMP that is cut short.
+    if (format && std::strcmp(format, "bmp") == 0 && bmpEndsEarly(data, size))
+        return DecodeResult::Damaged;
     // True-colour files are decoded straight into the surface: the reader fills an image of the
     // right size and format in place instead of allocating its own.
     const QImage::Format announcedFormat = reader.imageFormat();
@@ -57,7 +101,7 @@
         uchar* bits = reinterpret_cast<uchar*>(out.surface.pixels.data());
         QImage direct(bits, out.surface.width, out.surface.height, qsizetype(out.surface.stride) * 4,
                       announcedFormat);
-        if (!reader.read(&direct) || direct.isNull()) return DecodeResult::Undecodable;
+        if (!reader.read(&direct) || direct.isNull()) return readFailure(reader, format);
         out.colourTable.clear();
         if (direct.constBits() == bits && direct.format() == announcedFormat &&
             direct.size() == announced)
@@ -66,7 +110,7 @@
     }
 
     QImage image;
-    if (!reader.read(&image) || image.isNull()) return DecodeResult::Undecodable;
+    if (!reader.read(&image) || image.isNull()) return readFailure(reader, format);
     return copyImage(image, out);
 }
 
